A mistake in the table of upper-half characters, such as a missing, repeated, ASCII or surrogate entry, compiles without complaint, and some bytes then no longer survive a decode and an encode. Such a table should fail to build, because key files depend on that round trip. Results for the present table must stay the same.

The table kUpperHalf is a std::array filled from a hand-written list, and kReverse is built from it at compile time. Nothing next to either definition checks the values. A std::array accepts fewer initializers than its size and fills the rest with zeros, so a dropped entry is not an error. Neither is an entry typed twice, because MakeReverse returns the reverse table whatever characters it holds.

Suppose the final 0x044f is lost. Today that compiles, and byte 0xFF decodes to U+0000. The encoder should then write that character as byte 0x00, since code units below 0x80 stand for themselves. If the last entry is instead typed as a second 0x044e, bytes 0xFE and 0xFF both decode to U+044E, and encoding can return only one of them. With the new checks, the first table fails the range assertion and the second fails the duplicate assertion, both during compilation.

I want two static_assert declarations rather than a runtime check. The tables are already constants, so a bad table is a programming error that no caller could handle sensibly. The codepage fuzzer does compare a decode and an encode with the original bytes, but it helps only when someone runs it. The range check belongs right after kUpperHalf, where a typing mistake would be made. The duplicate check fits best on kReverse: it is sorted by character, so equal characters are neighbours and std::adjacent_find is enough. Both algorithms come from the <algorithm> header and are constexpr in C++20, which the compile-time std::sort should already require.

The lower bound has to be 0x80 and not 0xA0, because the code page's unassigned byte 0x98 deliberately decodes to U+0098. Surrogates are rejected because the encoder treats a pair as one character, so a surrogate entry could not be relied on to come back. The assertions do not prove that a character is the right one for its byte, so tests with known text remain necessary. No new runtime test is needed, since compiling the file exercises both conditions.

@@ -24,6 +24,13 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
 };
 
+// A list with too few initializers still compiles and leaves zeros at the end. A character below 0x80
+// would encode to its own ASCII byte, and a surrogate could be taken for half of a pair, so neither
+// would come back as the byte it was decoded from.
+static_assert(std::all_of(kUpperHalf.begin(), kUpperHalf.end(),
+                          [](char16_t c) { return c >= 0x80 && (c < 0xd800 || c > 0xdfff); }),
+              "kUpperHalf has a missing, ASCII or surrogate entry");
+
 // One entry of the reverse table: a character of the upper half and the byte it decodes from.
 struct ReverseEntry {
     char16_t character;
@@ -41,6 +48,14 @@
 }
 
 constexpr auto kReverse = MakeReverse();
+
+// Two bytes with the same character would both encode to only one of them. The entries are sorted by
+// character, so equal characters are neighbours.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                     return a.character == b.character;
+                                 }) == kReverse.end(),
+              "kUpperHalf has the same character for two bytes");
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
